When the line reader still holds the start of an unfinished frame, read_frames copies the whole next read into the ring before cutting it, so frames that arrive complete in that read are copied twice. Reads rarely end on a frame boundary, so this is probably the usual path for a streaming sensor, and it contradicts the file's opening comment, which promises that only incomplete data goes into the ring. Received bytes should enter the ring only if their frame is still incomplete when the read ends. Frames, their order, the limit of 32768 bytes and the drop warnings must stay as they are.

read_frames has two paths today. If `size_` is 0, it cuts straight from the received bytes. Otherwise it takes as many received bytes as the ring has room for, appends them, and cuts from the ring through `unread_pieces`. The opening comment says that only what is still incomplete is copied into the ring, but that holds only on the first path. A single held byte is enough to send the next read through the ring in full.

The second path also tends to keep itself going. Cutting from the ring usually leaves a new partial frame at the end, so `size_` is again not 0 when the next bytes arrive. The direct path comes back only when a pass happens to end exactly on a frame boundary or when the ring is cleared, as it is at the start of a drop. For a sensor that streams continuously, I therefore expect the ring path to be the normal one, and every frame on it is copied once into the ring and once more into its `FrameBytes`.

The direct path repeats some work too. When it leaves an incomplete line, the leftover is appended and `cut_frames` runs again over the ring with `scanned_` still at 0, so the bytes that were just searched for a newline are searched a second time.

The cause is that `Pieces` spends its two spans on the two halves of a wrapped ring. The held bytes and the received bytes therefore cannot be presented together, and the received ones have to be moved next to the held ones first. If the ring only ever stores the start of one incomplete frame, it never needs to wrap, and the two spans are free to mean something more useful: the held bytes, then the received bytes. I rename the fields to `held` and `received` so that the code says this.

I considered topping up the ring with just enough bytes to finish the held frame and then going back to the direct path. That needs separate code to work out how much a line or a binary frame still lacks, including the case where the binary header itself is split, and `cut_frames` already answers the same question. A third span in `Pieces` would keep wrapping possible, but nothing would wrap any more. One pass over held plus received bytes is simpler than either.

After the pass, the held bytes have only two possible fates. They were incomplete before the read, so the first frame can be cut only with at least one received byte. Either `cut.consumed` is 0 and the held bytes stay, or it exceeds `size_` and all of them are used up. So read_frames can call `consume(size_)` whenever anything was cut, and `received_after` gives the part of the read that is left. What is left then goes into the ring in one `append`.

Take 5 held bytes of a text line and a read of 20 bytes, in which the newline is at index 6, a complete line of 9 bytes follows, and 4 bytes of another line end the read. Today all 20 bytes are appended, `size_` becomes 25, lines of 12 and 9 bytes are cut, and the ring ends with 4 bytes at `head_` 21. With the new code the same two lines are cut, `consumed` is 21, `received_after` returns the last 4 bytes, and those 4 are the only ones copied into the ring, at index 0.

The check for a line that outgrows the ring has to move. Today read_frames detects it afterwards, by finding the ring full. In the new code a line without a newline may be longer than the ring before anything is stored, so `cut_frames` has to report it. If no newline is found and at least `kCapacity` bytes are waiting from `pos` on, it returns an `Overlong` line of length 0, which is the same value that the full-ring check passes to `begin_drop` today.

Consider a read of 40000 bytes with no newline and an empty ring. Today the direct pass cuts nothing, 32768 bytes are copied into the ring, they are searched again, and the full ring then starts the drop. With the new code `cut_frames` sees 40000 waiting bytes, reports the line at once, and nothing is copied. The next turn of the loop hands the bytes to `skip_dropped`, as it does now for the rest of a dropped frame.

The boundary must stay exact. With 32767 bytes held and a newline as the next byte, the line is 32768 bytes long and is still cut, because the length test is strictly greater than `kCapacity`. With 32768 bytes and no newline, the line is dropped, just as a full ring is today. If the newline of an overlong line arrives in the same read that takes it over the limit, its length is now known and is passed along, so the drop can go by count instead of by searching. That is a different route to the same end of the line.

These limits also make the simpler `append` safe. What is stored after a pass is an incomplete frame: fewer than `kBinFrameHeaderSize` bytes, part of a binary frame whose whole length is at most `kCapacity`, or a line with fewer than `kCapacity` bytes waiting. In each case the held and new bytes together stay below the capacity, so one `memcpy` behind the held bytes is enough. `head_` stays in use, but read_frames now always leaves it at 0.

The `copy` function in `Pieces` needs a different shortcut. Its quick branch serves frames that lie entirely in the first span, which is where directly cut frames are today. From now on most frames lie entirely in `received`, so that becomes the quick branch. The rest of the function joins the tail of `held` to the head of `received`. The byte-by-byte header read in `bin_length_at` stays, since a read can still end inside a header, and only the reason given for it changes.

The drop accounting still has to pass the right number of held bytes. If frames are cut ahead of the overlong one, the ring is already empty and `size_` is 0. If the overlong frame is the one that was held, `size_` is exactly its held part. A binary frame of 40000 bytes with 4 held therefore leaves 39996 bytes to skip, all of them still to be taken from the read. `scanned_` also stays meaningful: it covers a held text line, so the search starts at the first received byte.

A test should feed the same stream whole, one byte at a time, and split at every position, and expect identical frames and an identical `unread()` count after the last read. The stream should mix lines with binary frames and include a split inside a binary header. Further cases should pin a line of exactly 32768 bytes, a line one byte longer, and an overlong frame that follows complete frames while bytes are held, each with the expected number of warnings.

@@ -1,10 +1,12 @@
 /*
  * Turns arbitrary chunks of received bytes into whole frames, wherever a chunk happens to start or
  * end. read_frames drives the work: it first skips what is left of a frame being dropped, then
- * cuts directly from the received bytes while the ring is empty, and copies into the ring only
- * what is still incomplete. cut_frames does the cutting for both cases, since Pieces presents
- * either source as one sequence of positions. It changes no reader state and reports through Cut
- * how much to consume and whether an overlong frame is next. The ring position, the scanned prefix
+ * cuts every complete frame from the bytes held in the ring and the received bytes behind them,
+ * and copies into the ring only the incomplete frame left at the end. The ring therefore holds the
+ * start of one frame at most, always from index 0, and never wraps. cut_frames does the cutting,
+ * since Pieces presents the held and the received bytes as one sequence of positions. It changes
+ * no reader state and reports through Cut how much to consume and whether an overlong frame is
+ * next, be it one whose end has not arrived yet. The held bytes, the scanned prefix
  * and the drop state carry over from one call to the next.
  */
 #include "sensors/ky/line_reader.h"
@@ -19,59 +21,64 @@
 
 namespace tavo::sensors::ky {
 
-// The unread bytes as at most two contiguous pieces (the ring may wrap).
+// The bytes to cut as one sequence of two contiguous pieces: what the ring holds from earlier
+// reads, then what the present read brought. Either may be empty.
 struct SensorDataLineReader::Pieces {
   // Both spans only view memory owned elsewhere, so a Pieces value must not be used after the ring
   // or the received bytes have changed.
-  std::span<const std::uint8_t> first;
-  std::span<const std::uint8_t> second;
-
-  std::size_t size() const { return first.size() + second.size(); }
+  std::span<const std::uint8_t> held;
+  std::span<const std::uint8_t> received;
+
+  std::size_t size() const { return held.size() + received.size(); }
 
   std::uint8_t at(std::size_t i) const {
-    return i < first.size() ? first[i] : second[i - first.size()];
+    return i < held.size() ? held[i] : received[i - held.size()];
+  }
+
+  // What is left of `received` once `count` positions from the front are used up. With 10 held
+  // bytes, a count of 12 leaves `received` from its index 2 on.
+  std::span<const std::uint8_t> received_after(std::size_t count) const {
+    return count > held.size() ? received.subspan(count - held.size()) : received;
   }
 
   // Position of the first "\n" at or after `from`.
   std::optional<std::size_t> find_newline(std::size_t from) const {
-    // Positions count across both pieces. With 10 bytes in `first` and the newline at index 2 of
-    // `second`, the result is 12.
-    if (from < first.size()) {
-      if (const void* hit = std::memchr(first.data() + from, '\n', first.size() - from))
-        return static_cast<const std::uint8_t*>(hit) - first.data();
-      from = first.size();
-    }
-    const std::size_t offset = from - first.size();
-    if (offset < second.size()) {
-      if (const void* hit = std::memchr(second.data() + offset, '\n', second.size() - offset))
-        return first.size() + (static_cast<const std::uint8_t*>(hit) - second.data());
+    // Positions count across both pieces. With 10 held bytes and the newline at index 2 of
+    // `received`, the result is 12.
+    if (from < held.size()) {
+      if (const void* hit = std::memchr(held.data() + from, '\n', held.size() - from))
+        return static_cast<const std::uint8_t*>(hit) - held.data();
+      from = held.size();
+    }
+    const std::size_t offset = from - held.size();
+    if (offset < received.size()) {
+      if (const void* hit = std::memchr(received.data() + offset, '\n', received.size() - offset))
+        return held.size() + (static_cast<const std::uint8_t*>(hit) - received.data());
     }
     return std::nullopt;
   }
 
-  // Needs `pos + length` to lie within size(). With 10 bytes in `first`, a copy of 5 from position
-  // 8 takes 2 from `first`, then the remaining 3 from the start of `second`.
+  // Needs `pos + length` to lie within size(). With 10 held bytes, a copy of 5 from position 8
+  // takes 2 from `held`, then the remaining 3 from the start of `received`.
   FrameBytes copy(std::size_t pos, std::size_t length) const {
-    if (pos + length <= first.size()) {
-      const auto piece = first.subspan(pos, length);
+    // The usual case: only the first frame of a read can begin in the held bytes.
+    if (pos >= held.size()) {
+      const auto piece = received.subspan(pos - held.size(), length);
       return FrameBytes(piece.begin(), piece.end());
     }
     FrameBytes out;
     out.reserve(length);
-    if (pos < first.size()) {
-      const auto head = first.subspan(pos);
-      out.insert(out.end(), head.begin(), head.end());
-      length -= head.size();
-      pos = first.size();
-    }
-    const auto tail = second.subspan(pos - first.size(), length);
+    const auto head = held.subspan(pos, std::min(length, held.size() - pos));
+    out.insert(out.end(), head.begin(), head.end());
+    const auto tail = received.first(length - head.size());
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
   }
 
   // The six header bytes of a binary frame at `pos` (all present).
   std::size_t bin_length_at(std::size_t pos) const {
-    // Gathered byte by byte because the header itself may straddle the end of the ring.
+    // Gathered byte by byte because a read may end inside the header, which then lies partly in
+    // `held` and partly in `received`.
     std::uint8_t header[kBinFrameHeaderSize];
     for (std::size_t i = 0; i < kBinFrameHeaderSize; ++i) header[i] = at(pos + i);
     return bin_frame_length(header);
@@ -81,7 +88,8 @@
 // What one pass of cutting found.
 struct SensorDataLineReader::Cut {
   std::size_t consumed = 0;  // bytes of the frames cut
-  // A frame longer than the ring that starts at `consumed`, with its length.
+  // A frame longer than the ring that starts at `consumed`, with its length, or with length 0 for
+  // a line whose "\n" has not arrived.
   std::optional<Overlong> overlong;
 };
 
@@ -104,10 +112,15 @@
       // `scan_from` matters only for a line at the front. Its newline lies at or beyond
       // `scan_from`, so after that cut `pos` is already past it.
       const auto newline = unread.find_newline(std::max(pos, scan_from));
-      if (!newline) break;
+      if (!newline) {
+        // A shorter line can wait in the ring for its end. From 32768 bytes on it is too long
+        // wherever its newline turns up, since that is one byte more.
+        if (total - pos < kCapacity) break;
+        return Cut{pos, Overlong{FrameForm::Line, 0}};
+      }
       length = *newline - pos + 1;
-      // Reached only when cutting directly from received bytes, as the ring cannot hold a longer
-      // line. A line of exactly 32768 bytes, newline included, still passes.
+      // The newline may lie far into the received bytes, so a line found whole can still be too
+      // long. A line of exactly 32768 bytes, newline included, still passes.
       if (length > kCapacity) return Cut{pos, Overlong{FrameForm::Line, length}};
     }
     out.push_back(classify_frame(unread.copy(pos, length), label));
@@ -121,28 +134,23 @@
 SensorDataLineReader::SensorDataLineReader()
     : ring_(std::make_unique_for_overwrite<std::uint8_t[]>(kCapacity)) {}
 
-// With `head_` at 32760 and 20 unread bytes, the first piece has 8 bytes and the second has 12
-// from index 0.
+// The held bytes, with no received bytes behind them yet. They lie in one piece, because the ring
+// only holds the start of one frame and is emptied when that frame is cut or dropped.
 SensorDataLineReader::Pieces SensorDataLineReader::unread_pieces() const {
-  const std::span<const std::uint8_t> ring(ring_.get(), kCapacity);
-  const std::size_t first = std::min(size_, kCapacity - head_);
-  return Pieces{ring.subspan(head_, first), ring.subspan(0, size_ - first)};
-}
-
-// The caller must pass no more than the free space, since a larger span would overwrite unread
-// bytes.
+  return Pieces{std::span<const std::uint8_t>(ring_.get() + head_, size_), {}};
+}
+
+// The caller must pass no more than fits behind the held bytes, since nothing wraps around to
+// index 0. An incomplete frame left by cut_frames always fits, being shorter than the ring.
 void SensorDataLineReader::append(std::span<const std::uint8_t> bytes) {
-  const std::size_t tail = (head_ + size_) % kCapacity;
-  const std::size_t first = std::min(bytes.size(), kCapacity - tail);
-  std::memcpy(ring_.get() + tail, bytes.data(), first);
-  std::memcpy(ring_.get(), bytes.data() + first, bytes.size() - first);
+  std::memcpy(ring_.get() + head_ + size_, bytes.data(), bytes.size());
   size_ += bytes.size();
 }
 
 void SensorDataLineReader::consume(std::size_t count) {
   size_ -= count;
-  // An emptied ring restarts at index 0, so the next bytes held back lie in one piece for longer.
-  head_ = size_ == 0 ? 0 : (head_ + count) % kCapacity;
+  // An emptied ring restarts at index 0, so the next incomplete frame has the whole capacity.
+  head_ = size_ == 0 ? 0 : head_ + count;
 }
 
 std::size_t SensorDataLineReader::clear() {
@@ -194,39 +202,27 @@
       bytes = skip_dropped(bytes);
       continue;
     }
-    if (size_ == 0) {
-      // Nothing held back: cut straight from the received bytes and keep only
-      // the incomplete frame at their end.
-      const auto cut = cut_frames(Pieces{bytes, {}}, 0, label, out);
-      bytes = bytes.subspan(cut.consumed);
-      if (cut.overlong) {
-        // Nothing is counted as held here, because the frame's bytes are still at the front of
-        // `bytes` and the next turn of the loop skips them.
-        begin_drop(*cut.overlong, 0, label);
-        continue;
-      }
-      if (bytes.empty()) break;
-    }
-    const std::size_t taken = std::min(kCapacity - size_, bytes.size());
-    append(bytes.first(taken));
-    bytes = bytes.subspan(taken);
-    const auto cut = cut_frames(unread_pieces(), scanned_, label, out);
+    Pieces unread = unread_pieces();
+    unread.received = bytes;
+    const auto cut = cut_frames(unread, scanned_, label, out);
+    bytes = unread.received_after(cut.consumed);
+    // The held bytes are the start of one frame that was incomplete before this read. Either
+    // nothing was cut and they stay, or all of them went into the first frame cut.
     // Must come before begin_drop, so that `size_` then counts only bytes of the overlong frame.
-    consume(cut.consumed);
+    if (cut.consumed > 0) consume(size_);
     if (cut.overlong) {
+      // What this read brought of the frame is still at the front of `bytes`, and the next turn
+      // of the loop skips it.
       begin_drop(*cut.overlong, size_, label);
       continue;
     }
-    // A binary frame cannot be at the front here: with a full ring it was either complete and cut
-    // or reported as overlong.
-    if (size_ == kCapacity) {
-      // One text line without its "\n" fills the whole ring: its length is not known yet.
-      begin_drop(Overlong{FrameForm::Line, 0}, size_, label);
-      continue;
-    }
+    // All that remains is the incomplete frame at the end, if any. Holding it back uses up the
+    // read and ends the loop.
+    append(bytes);
+    bytes = {};
     // Remembers the searched bytes so that a line arriving in many small reads is not searched
-    // again from its start. Behind an incomplete binary frame the value must be 0, or the newline
-    // of a line following that frame could be passed over.
+    // again from its start. For a held binary frame the value is 0, since its bytes were not
+    // searched.
     scanned_ = size_ > 0 && ring_[head_] != kBinFrameMarker ? size_ : 0;
   }
 }
